The meter bars and the S-meter's value colour run from green through yellow to red, and that is the only colour scheme the program can be built with. Operators with red-green colour blindness can find the zones hard to tell apart. Please add a build option, `CORVANE_METER_COLOUR_BLIND`, that switches both the bar segments and the S-meter value colour to a blue, yellow and orange-red scheme. It should be off unless a build asks for it, and with it off the colours must stay exactly as they are today.

The meter colours are literals inside two functions. `segment_colour` picks one of three lit and unlit pairs by index: green below 36, yellow below 50 and red from there up. `s_meter_colour` works out a text colour along two ramps, from green to yellow and then from yellow to red. Neither has any way to use other hues, so a build for someone who confuses red and green means rewriting numbers in both places.

The hue carries information here. The green zone says that a reading is ordinary and the red one says that it is near the top of the scale. The position of a segment still helps, but the S-meter value is text and has only its colour. Blue against yellow is a difference that people with the common red-green deficiencies usually keep, so I choose a light blue for the low zone, keep the yellow, and use a darker orange-red for the high zone.

I make this a build option instead of a runtime one. A runtime choice would need either another argument on both functions or some state that they read. An argument changes the declarations and the callers, and state would break the promise in the opening comment that the functions share none and depend only on their arguments. A macro fixes the palette at compile time, so the promise holds in either kind of build. The price is that a user cannot switch schemes in a running program, which I accept for a small option.

`CORVANE_METER_COLOUR_BLIND` defaults to 0 when the build does not define it. A bare `-D` flag gives it the value 1, and an explicit 0 keeps the usual scheme. I use it as the condition of an ordinary expression that selects one of two `constexpr` palettes, not as an `#if` around them. Both palettes are then compiled in every build, so a typing mistake in the less used one cannot go unnoticed.

A palette holds a lit and an unlit colour for each of the three zones, plus one more colour for the S-meter text at full scale. That extra entry is needed because the present code does not end the text on the segment red. At full scale the second ramp gives {255, 0, 40}, whereas a lit red segment is {255, 40, 40}. Merging the two would be tidy, but it would change the default text colour. The other two ends of the ramps do coincide with lit segment colours, namely {0, 230, 118} and {255, 215, 0}, so those can be shared.

The ramps then need a general form. I add a helper, `ramp`, that computes start plus difference times `a` for each channel and passes the result through `channel`, which clamps and truncates as before. The present code writes the falling channels differently, for instance `118.0f * (1.0f - a)`, so the two forms can differ in the last bits of a float. Because `channel` truncates, such a difference would matter if a product lay right at an integer.

It does not. The scale 241 is prime, and `a` is a whole number divided by 241. The factors 118, 215 and 40 are not multiples of 241, so these products are whole numbers only at the ends of the ramps, where both forms are exact. Everywhere else the value is at least 1/241 from an integer, which is far more than the rounding error of a float at this size. The red channel of the second ramp has a difference of zero and stays at 255.

Take reading 60. The first ramp applies with `a` equal to 120/241, about 0.498, and the present lines give {126, 222, 59}. The default palette gives the same three numbers through `ramp`, since 118 minus 58.75 truncates to 59 as well. With the option on, the blue start {86, 180, 233} and the yellow end give {170, 197, 116}. For a bar, lit segment 10 is {0, 230, 118} today and by default, and {86, 180, 233} with the option on.

The callers need nothing new. The bar drawing passes each index and its lit state to `segment_colour` and converts the result with `to_u32`, and the reception window passes `s_meter_colour(app.s_meter)` along as the value colour, so both follow the palette that was built in. The zone limits 36 and 50 stay as they are, and so does the cap at reading 241. The declarations' comments name green, yellow and red, which remains right for the default build.

Existing colour checks pin the default scheme and should keep passing without changes in a default build. A build with the option on will need its own expected colours wherever a test spells out the green or red values. The most useful addition is a comparison of `s_meter_colour` over all 256 readings with the earlier formula, because that pins the truncation argument directly. For the other palette, one index in each zone, lit and unlit, and readings 0, 60 and 241 would be enough.

@@ -4,6 +4,9 @@
  * arguments, so they can be called in any order. Text and bar are scaled separately, so the
  * constants 120, 210 and 213 used here have to match the full_scale a caller passes for the same
  * meter.
+ *
+ * The colours come from one of two palettes, chosen when the program is built; see
+ * CORVANE_METER_COLOUR_BLIND below.
  */
 #include "gui/view/meter_texts.h"
 
@@ -12,9 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 draws the meters in blue, yellow and orange-red, which stay distinct for people
+// who confuse red and green. 0, the default, keeps green, yellow and red.
+#ifndef CORVANE_METER_COLOUR_BLIND
+#define CORVANE_METER_COLOUR_BLIND 0
+#endif
+
 namespace corvane {
 
 namespace {
+
+struct ZoneColours {
+  Rgba lit;
+  Rgba unlit;
+};
+
+// The bar's three zones from left to right. The S-meter text runs through the lit colours of the
+// first two and ends at a colour of its own.
+struct MeterPalette {
+  ZoneColours low;
+  ZoneColours middle;
+  ZoneColours high;
+  Rgba text_at_full_scale;
+};
+
+constexpr MeterPalette kGreenRedPalette{{{0, 230, 118, 255}, {10, 45, 25, 255}},
+                                        {{255, 215, 0, 255}, {55, 45, 10, 255}},
+                                        {{255, 40, 40, 255}, {55, 15, 15, 255}},
+                                        {255, 0, 40, 255}};
+
+constexpr MeterPalette kColourBlindPalette{{{86, 180, 233, 255}, {15, 35, 50, 255}},
+                                           {{255, 215, 0, 255}, {55, 45, 10, 255}},
+                                           {{213, 94, 0, 255}, {50, 22, 5, 255}},
+                                           {213, 94, 0, 255}};
+
+// Both palettes are compiled in every build, whichever is used.
+constexpr MeterPalette kPalette =
+    CORVANE_METER_COLOUR_BLIND ? kColourBlindPalette : kGreenRedPalette;
 
 // std::round rounds halves away from zero, as every meter text does.
 int round_half_away(float v) { return static_cast<int>(std::round(v)); }
@@ -22,6 +59,15 @@
 std::uint8_t channel(float v) {
   // Truncated toward zero after clamping.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Opaque colour at `a` (0..1) on the straight line between two colours.
+Rgba ramp(const Rgba& from, const Rgba& to, float a) {
+  const auto mix = [a](std::uint8_t start, std::uint8_t end) {
+    const float s = static_cast<float>(start);
+    return channel(s + (static_cast<float>(end) - s) * a);
+  };
+  return Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
 }
 
 }  // namespace
@@ -69,9 +115,10 @@
 }
 
 Rgba segment_colour(int index, bool lit) {
-  if (index < 36) return lit ? Rgba{0, 230, 118, 255} : Rgba{10, 45, 25, 255};
-  if (index < 50) return lit ? Rgba{255, 215, 0, 255} : Rgba{55, 45, 10, 255};
-  return lit ? Rgba{255, 40, 40, 255} : Rgba{55, 15, 15, 255};
+  const ZoneColours& zone = index < 36   ? kPalette.low
+                            : index < 50 ? kPalette.middle
+                                         : kPalette.high;
+  return lit ? zone.lit : zone.unlit;
 }
 
 Rect segment_rect(const Rect& bar, int index) {
@@ -85,14 +132,9 @@
 
 Rgba s_meter_colour(std::uint8_t reading) {
   const float t = std::min(static_cast<float>(reading) / 241.0f, 1.0f);
-  // Two ramps that meet at {255, 215, 0}, so the colour does not jump at the middle.
-  if (t < 0.5f) {
-    const float a = 2.0f * t;
-    return Rgba{channel(255.0f * a), channel(230.0f - 15.0f * a), channel(118.0f * (1.0f - a)),
-                255};
-  }
-  const float a = 2.0f * (t - 0.5f);
-  return Rgba{255, channel(215.0f * (1.0f - a)), channel(40.0f * a), 255};
+  // Two ramps that meet at the lit middle colour, so the colour does not jump there.
+  if (t < 0.5f) return ramp(kPalette.low.lit, kPalette.middle.lit, 2.0f * t);
+  return ramp(kPalette.middle.lit, kPalette.text_at_full_scale, 2.0f * (t - 0.5f));
 }
 
 }  // namespace corvane
